The writers bench times the workbook and the zip once each per launch, so one slow moment on the machine becomes the reported figure, with no sign of how far it can be trusted. Let the caller ask for several runs with `--runs N` before ROWS. The usual line should then give the fastest wall clock and least processor time of each writer, followed by a second line with the slowest wall clock of each. Repeating must not hold two results of the same writer in memory at once, because callers measure peak memory. A count below 1 gets the usage message. Without the option, arguments and output stay as they are.

Today the bench takes one sample of each writer. It notes `t1` and `c1`, calls `xlsx::newWorkbookBytes({sheet})` once, and turns the two differences into `written` and `writtenCpu`. The zip gets the same treatment through `t2`, `c2`, `zipped` and `zippedCpu`. Whatever else the machine is doing during that single call ends up in the printed number, and nothing in the output hints at it. Two builds of the writers can only be compared by launching the program many times and collecting the lines by hand, which also rebuilds the roster on each launch.

I want the repetition inside the program, around just the two calls being measured. For the headline figure I take the minimum over the runs. Interference from other processes mostly adds time, so the fastest run is the closest to what the code itself costs, whereas a mean would carry each disturbance along. The slowest wall clock is still worth printing, because a wide distance between the two tells the reader that the machine was not quiet. Processor time gets its own minimum, which may come from a different run than the fastest wall clock; the two are separate measurements, so I see no harm in that.

The way to ask for it is a leading `--runs N`. A fourth positional argument would be less code, but it would come after the optional OUT.zip, so nobody could repeat the workbook alone without also naming a zip. With the option in front, I can subtract 2 from `argc` and advance `argv` by 2, and the later uses of `argv[1]`, `argv[2]`, `argv[3]` and `argc > 3` keep their meaning. The usage message prints `argv[0]`, so I save that pointer as `program` before shifting.

Take the arguments `--runs 5 200000 out.xlsx out.zip`. Under the present lines `argc` is 6, the check `argc < 3` passes, and `strtoul` on `--runs` gives a count of 0. The workbook would go to a file called `5` and the zip to a file called `200000`. Under the new lines `runs` is 5, `argc` becomes 4, the count is 200000, and the two outputs go to `out.xlsx` and `out.zip`. If the five workbook runs took, say, 900, 640, 655, 648 and 661 ms, the usual line says 640 ms and the second line gives 900 ms as the slowest.

With plain `200000 out.xlsx out.zip`, `runs` stays 1. Each `Timing` starts with infinity for its two minima and 0 for its maximum, so after one run `fastest` and `leastCpu` are exactly that run's values. The format strings of the usual line are untouched and the second line is printed only when `runs > 1`, so the output has the same shape as now. That matters because bench/writers_bench.sh runs this program and may well pick figures out of that line; I also keep the new information on a line of its own for the same reason.

Memory needs the most care, since the header comment leaves peak memory for the caller to measure. If I assigned each new result to a `book` declared outside a loop, the previous workbook would still be alive while the next one was built, and the peak would cover two of them. Assigning `{}` first would not reliably help, because a vector emptied that way can keep its capacity. So the result lives inside the loop body of `timed`: it is destroyed at the end of each iteration, and only the last run's vector is returned. The workbook does stay in memory while the zip is made, but it already does that today, because the zip is packed from it.

The other trap is the rows. The sheet's rows come from a source that probably counts through the roster with `next` and reports the end once it gets there. A second call on the same sheet would then find the source exhausted and write little more than the heading, very quickly, and the minimum would pick precisely that bogus run. Setting `next` to 0 inside the measured callable makes every run write the full list. The assignment falls within the timed span, but it costs nothing noticeable next to the writing.

I make `timed` a generic lambda in `main`, because `ms` and `cpuMs` are already lambdas there and it can capture them along with `runs`. The clock is read immediately before and after `make()`, so the measured span is still the call itself. The output files are written after the last run, once each, so disk time stays out of the figures just as it does now.

For bad input, `strtol` gives 0 for text that is not a number, and the `runs < 1` test sends that, an explicit 0 and negative counts to the usage message with status 2. `--runs` alone leaves `argc` at 2 and fails the existing check. `--runs 3` with nothing after it leaves `argc` at 1 and fails it too, before any later argument is read.

A check of this should pin down three things: one run prints a single line in today's format; three runs print the same byte sizes as one run for the same ROWS, which would expose a row source that was not rewound; and `--runs 0` exits with 2 and writes no file. Peak memory with several runs should also be compared with a single run under the script, allowing for some variation from the allocator.

@@ -1,15 +1,19 @@
 // The new-file writers: one list of every candidate as a new .xlsx, then that
 // workbook packed into a .zip with a second copy, reporting the time each took.
-//   zembrix-writers-bench ROWS OUT.xlsx [OUT.zip]
+//   zembrix-writers-bench [--runs N] ROWS OUT.xlsx [OUT.zip]
 // Rows are realistic candidates (source file, sheet and row; school, name, sex;
 // exam number, room, seat) under one heading row. Peak memory is for the caller
 // to measure (bench/writers_bench.sh runs /usr/bin/time).
+// With --runs each writer runs N times: the times are the least of them, and a
+// second line gives the slowest.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <exception>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,9 +23,23 @@
 
 namespace xlsx = zembrix::xlsx;
 
+// What one writer took over its runs, in milliseconds.
+struct Timing {
+    double fastest = std::numeric_limits<double>::infinity();
+    double slowest = 0;
+    double leastCpu = std::numeric_limits<double>::infinity();  // not always the fastest run's
+};
+
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s ROWS OUT.xlsx [OUT.zip]\n", argv[0]);
+    const char* const program = argv[0];
+    long runs = 1;
+    if (argc > 2 && std::string(argv[1]) == "--runs") {
+        runs = std::strtol(argv[2], nullptr, 10);
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 3 || runs < 1) {
+        std::fprintf(stderr, "usage: %s [--runs N] ROWS OUT.xlsx [OUT.zip]\n", program);
         return 2;
     }
     const std::size_t count = std::strtoul(argv[1], nullptr, 10);
@@ -32,6 +50,20 @@
     // The processor time of every thread: on a busy machine the wall clock says more about the others.
     const auto cpuMs = [](std::clock_t from) {
         return 1000.0 * static_cast<double>(std::clock() - from) / CLOCKS_PER_SEC;
+    };
+    // Calls make once a run and gives back the last result. Each earlier one is let go
+    // before the next is made: two held at once would show in the peak memory.
+    const auto timed = [&](Timing& timing, const auto& make) {
+        for (long run = 1;; ++run) {
+            const auto from = Clock::now();
+            const std::clock_t cpuFrom = std::clock();
+            std::vector<std::uint8_t> bytes = make();
+            const double wall = ms(from), cpu = cpuMs(cpuFrom);
+            timing.fastest = std::min(timing.fastest, wall);
+            timing.slowest = std::max(timing.slowest, wall);
+            timing.leastCpu = std::min(timing.leastCpu, cpu);
+            if (run == runs) return bytes;
+        }
     };
     const auto t0 = Clock::now();
     const std::vector<zembrix::test::Entrant> roster = zembrix::test::realisticRoster(count, 2000);
@@ -65,25 +97,30 @@
     };
     const double built = ms(t0);
     try {
-        const auto t1 = Clock::now();
-        const std::clock_t c1 = std::clock();
-        const std::vector<std::uint8_t> book = xlsx::newWorkbookBytes({sheet});
-        const double written = ms(t1), writtenCpu = cpuMs(c1);
+        Timing written, zipped;
+        const std::vector<std::uint8_t> book = timed(written, [&] {
+            next = 0;  // every run writes the rows from the first
+            return xlsx::newWorkbookBytes({sheet});
+        });
         std::ofstream(argv[2], std::ios::binary)
             .write(reinterpret_cast<const char*>(book.data()), static_cast<std::streamsize>(book.size()));
-        std::printf("%zu rows: roster %.0f ms, workbook %.0f ms (processor %.0f ms), %zu bytes", count, built, written,
-                    writtenCpu, book.size());
+        std::printf("%zu rows: roster %.0f ms, workbook %.0f ms (processor %.0f ms), %zu bytes", count, built,
+                    written.fastest, written.leastCpu, book.size());
         if (argc > 3) {
-            const auto t2 = Clock::now();
-            const std::clock_t c2 = std::clock();
-            const std::vector<std::uint8_t> packed =
-                zembrix::zip::packFiles({{"全部考生.xlsx", book}, {"全部考生.xlsx", book}});
-            const double zipped = ms(t2), zippedCpu = cpuMs(c2);
+            const std::vector<std::uint8_t> packed = timed(zipped, [&] {
+                return zembrix::zip::packFiles({{"全部考生.xlsx", book}, {"全部考生.xlsx", book}});
+            });
             std::ofstream(argv[3], std::ios::binary)
                 .write(reinterpret_cast<const char*>(packed.data()), static_cast<std::streamsize>(packed.size()));
-            std::printf(", zip of two copies %.0f ms (processor %.0f ms), %zu bytes", zipped, zippedCpu, packed.size());
+            std::printf(", zip of two copies %.0f ms (processor %.0f ms), %zu bytes", zipped.fastest, zipped.leastCpu,
+                        packed.size());
         }
         std::printf("\n");
+        if (runs > 1) {
+            std::printf("fastest of %ld runs; slowest: workbook %.0f ms", runs, written.slowest);
+            if (argc > 3) std::printf(", zip of two copies %.0f ms", zipped.slowest);
+            std::printf("\n");
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
